The format of the character making block is described in several places that have to agree by hand. One table holds record sizes, a second holds value sizes, and the sections that must not be empty or that carry a copy limit are picked out by number inside the block check. A change to one section can miss one of these places and still compile. Please describe each section's format and limits in a single place, and have a contradictory description fail the build. The block check must accept and refuse exactly the same blocks as today.

The knowledge about one section of the making block is spread over five spots. `kRecordSize` gives the record size, `kValueSize` gives the size of a single value, three constants give the copy limits, `RecordKey` knows which sections have a key, and `CheckMakingData` knows by number which sections must hold an entry, which are limited as a whole and which are limited per key. The comment on `kValueSize` admits the problem: it is filled exactly where `kRecordSize` is 0, and a change to one section has to keep the two in step.

Nothing enforces that rule. Suppose a maintainer turns section 20 from a list of 5-byte records into a single value, sets its entry in `kRecordSize` to 0 and forgets `kValueSize`. The code compiles, the single-value branch is taken, and it tests `offset + 1 + 0 > size`, so the check no longer measures the value at all. The opposite slip is quieter still: if both tables hold a size, the value size is simply ignored.

The conditions by number have the same weakness. `i == 10 || i == 14 || i == 15 || i == 23` says which sections must not be empty, and the two range tests in `keyed` say which are read by key. Neither is near the tables, so a reader who wants to know everything about section 16 has to collect it from several expressions and translate each number on the way.

I want one row per section. `SSectionFormat` holds the record size, the value size, whether an entry is needed, and how the copy limit applies. `kSections` lists the 24 rows in order, with the section number and, where it is known, its content beside each row. `CheckMakingData` then asks the row and does not compare section numbers.

The three limit constants turn out to be one rule. The present comments explain them through 512 bytes: 64 colours of 8 bytes are exactly 512, 18 placements of 28 bytes are 504, and 85 records of 6 bytes are 510. Integer division of 512 by the record size gives the same 64, 18 and 85. `MaxRecords` can therefore compute the limit from the row, and a row needs to state only whether the limit covers the section, the records of one key, or nothing.

The "nothing" case must remain explicit. Sections 20 and 21 have 5-byte records and no limit today, although 255 of them would make 1275 bytes. If I applied the 512-byte rule to every list, a block with 103 such records would suddenly be refused, because 512 / 5 is 102. These rows are therefore `COPY_UNLIMITED`, as are the lists with 1-byte and 2-byte records. For those the choice changes nothing, since 255 records of 2 bytes make only 510.

`RecordKey` can go. It branches on the section, but both branches compute the same number: `Le16` combines the first byte with the second byte shifted by 8, and the other branch writes out the same expression. The bytes 34 12 give 0x1234 either way. The key is thus the first two bytes in every keyed section, and the helper needs the record size but not the section number.

I move the counting into `LargestKeyGroup`, which returns the size of the largest group of records with one key. Today the loop returns as soon as one key has more than 85 records. Comparing the largest group with the limit gives the same verdict, because some group exceeds the limit exactly when the largest one does. The double loop remains, and the count byte still bounds it at 255 by 255, so sorting the keys would bring extra code for no useful gain.

Putting the rows together would still allow a contradictory row, so the table is checked at compile time. `SectionsAreConsistent` requires exactly one of the two sizes to be set, refuses an entry requirement or a limit on a single value, and requires at least 2 bytes in a record that is read by key. This also catches a forgotten last row, since the missing element would be zero-filled and have neither size. A second `static_assert` pins the limits 64, 85 and 18, so a change of the 512-byte figure or of those record sizes cannot move them unnoticed.

I considered keeping the two tables and only adding an assertion that they complement each other. That would catch the forgotten value size, but the rules by number would stay inside the check, and a new keyed section could still miss its limit. Separate helper functions per kind of section would also work, yet they would hide the overview that one table gives.

Take section 16 with 86 records that all begin with the bytes 1 and 4. At present the size test passes if the block is long enough, `keyed` is true, `same` reaches 86, and 86 > 85 returns FALSE. With the row, `LargestKeyGroup` returns 86, `MaxRecords` returns 512 / 6 = 85, and the result is FALSE again. With 85 such records both versions go on to the next section.

Take section 2 with 90 records, 50 for one key and 40 for another. Today the largest `same` is 50, so the section passes although it holds more than 85 records in total. The row for section 2 is `COPY_KEY`, not `COPY_SECTION`, so only the 50 is compared with 85 and it still passes. The bounds test is likewise unchanged: an offset of 100 with 3 records of 6 bytes needs 119 bytes before and after.

The order of the tests is not visible to callers, because every refusal returns the same FALSE. The signature of `CheckMakingData` stays as it is, and the existing tests that call it statically with a block and its size continue to compile. The functions that read the sections probably still use section numbers and their own strides. I leave those alone, since this work concerns how the format is described and checked, and the new rows at least name what most numbers mean.

Tests should pin the boundaries through `CheckMakingData`: 64 colours accepted and 65 refused, 18 placements accepted and 19 refused, 85 records of one key accepted and 86 refused, and more than 85 records spread over two keys accepted. An empty list in sections 10, 14, 15 and 23 must be refused, while an empty section 11 must pass. A block with 103 records in section 20 deserves a case too, because it guards the row that deliberately has no limit. The consistency of the table itself needs no runtime test, since a contradiction stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads the block of choices for making a character and turns the player's selections into the
  * records that describe the result. The block starts with a table of 16-bit offsets, one per
- * section, each leading to a count byte and the data after it. SetMakingData accepts a block only
+ * section, each leading to a count byte and the data after it. kSections describes the format of
+ * every section in one row, and CheckMakingData follows it. SetMakingData accepts a block only
  * after CheckMakingData has walked the sections, and the readers rely on that, since they check no
  * bounds themselves. A CCharaMakeParam holds mostly indexes into the lists, which the getters
  * resolve against the block on each call. InitParam comes first, and ApplyNation or ApplyJob must
@@ -22,22 +23,69 @@
 
 namespace {
 
-// The record size of each section (0: one value after the count byte, not a
-// list; its size is in kValueSize).
-constexpr int kRecordSize[CCharaMakeManager::SECTIONS] = {
-    1, 1, 6, 6, 6, 0, 0, 0, 0, 0, 2, 2, 1, 2, 8, 8, 6, 6, 6, 6, 5, 5, 0, 28,
+// Which records of a section the copy limit of one read applies to.
+enum ECopyLimit {
+    COPY_UNLIMITED,  // none
+    COPY_SECTION,    // all records of the section together
+    COPY_KEY,        // the records sharing one key, their first two bytes
 };
-// Filled exactly where kRecordSize is 0, as the two tables describe the sections together; a
-// change to one section's format has to keep them in step.
-constexpr int kValueSize[CCharaMakeManager::SECTIONS] = {
-    0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0,
+
+// The format of a section after its count byte. It is either a list of records or one value, so
+// exactly one of the two sizes is set.
+struct SSectionFormat {
+    int nRecordSize;
+    int nValueSize;
+    // Read by the first entry and by index: the list must hold something.
+    bool bNeedsEntry;
+    ECopyLimit eLimit;
 };
-// What one read copies at most: 512 bytes of records.
-constexpr int kMaxColours = 64;
-// 18 placements of 28 bytes make 504 bytes; a 19th would pass 512.
-constexpr int kMaxPlacements = 18;
-// 85 records of 6 bytes make 510 bytes.
-constexpr int kMaxRecordsOfAKey = 85;
+
+constexpr SSectionFormat kSections[CCharaMakeManager::SECTIONS] = {
+    {1, 0, false, COPY_UNLIMITED},  // 0: nations
+    {1, 0, false, COPY_UNLIMITED},  // 1: jobs
+    {6, 0, false, COPY_KEY},        // 2: job parameters, by job
+    {6, 0, false, COPY_KEY},        // 3: nation skills, by nation
+    {6, 0, false, COPY_KEY},        // 4: job skills, by job
+    {0, 2, false, COPY_UNLIMITED},  // 5
+    {0, 2, false, COPY_UNLIMITED},  // 6
+    {0, 2, false, COPY_UNLIMITED},  // 7
+    {0, 2, false, COPY_UNLIMITED},  // 8
+    {0, 2, false, COPY_UNLIMITED},  // 9
+    {2, 0, true, COPY_UNLIMITED},   // 10: styles
+    {2, 0, false, COPY_UNLIMITED},  // 11: part 2 types
+    {1, 0, false, COPY_UNLIMITED},  // 12: part 1 groups
+    {2, 0, false, COPY_UNLIMITED},  // 13: part 1 variants
+    {8, 0, true, COPY_SECTION},     // 14: part 0 colours
+    {8, 0, true, COPY_SECTION},     // 15: part 2 colours
+    {6, 0, false, COPY_KEY},        // 16: equipment of group 0, by job and body type
+    {6, 0, false, COPY_KEY},        // 17: equipment of group 1
+    {6, 0, false, COPY_KEY},        // 18: equipment of group 2
+    {6, 0, false, COPY_KEY},        // 19: equipment of group 3
+    {5, 0, false, COPY_UNLIMITED},  // 20
+    {5, 0, false, COPY_UNLIMITED},  // 21
+    {0, 4, false, COPY_UNLIMITED},  // 22: the given item
+    {28, 0, true, COPY_SECTION},    // 23: body placements
+};
+
+// What one limited read copies at most.
+constexpr int kMaxReadBytes = 512;
+
+// The records of a list that fit one read; a single value has no record size to divide by.
+constexpr int MaxRecords(const SSectionFormat& format) { return kMaxReadBytes / format.nRecordSize; }
+
+constexpr bool SectionsAreConsistent()
+{
+    for (const SSectionFormat& format : kSections) {
+        // A row left out at the end is filled with zeros and fails here too.
+        if ((format.nRecordSize == 0) == (format.nValueSize == 0)) return false;
+        if (format.nRecordSize == 0 && (format.bNeedsEntry || format.eLimit != COPY_UNLIMITED)) return false;
+        if (format.eLimit == COPY_KEY && format.nRecordSize < 2) return false;
+    }
+    return true;
+}
+static_assert(SectionsAreConsistent(), "a row of kSections contradicts itself");
+static_assert(MaxRecords(kSections[14]) == 64 && MaxRecords(kSections[16]) == 85 && MaxRecords(kSections[23]) == 18,
+              "the limits of the making data have changed");
 
 // Little-endian, put together byte by byte, because a record starts after a count byte and may lie
 // at an odd address. The bytes 34 12 give 0x1234.
@@ -59,12 +107,19 @@
     return value;
 }
 
-// The key of a record for the per-key limit: the 16-bit first field of
-// sections 2 to 4, the first two bytes of sections 16 to 19.
-DWORD RecordKey(int section, const BYTE* record)
-{
-    if (section >= 2 && section <= 4) return Le16(record);
-    return static_cast<DWORD>(record[0]) | (static_cast<DWORD>(record[1]) << 8);
+// The largest number of records sharing one key. The key is the first two bytes of a record, be
+// they one 16-bit field or two single bytes. Keys 1, 2, 1 give 2.
+int LargestKeyGroup(const BYTE* records, int count, int recordSize)
+{
+    int most = 0;
+    for (int a = 0; a < count; ++a) {
+        const WORD key = Le16(records + static_cast<std::ptrdiff_t>(a) * recordSize);
+        int same = 0;
+        for (int b = 0; b < count; ++b)
+            if (Le16(records + static_cast<std::ptrdiff_t>(b) * recordSize) == key) ++same;
+        most = std::max(most, same);
+    }
+    return most;
 }
 
 // An index outside the list gives the first entry, so a selection left over from a longer list
@@ -167,35 +222,26 @@
     // The offset table must fit before any offset is read from it.
     if (!bytes || size < 2 * SECTIONS || size > MAX_BLOCK) return FALSE;
     for (int i = 0; i < SECTIONS; ++i) {
+        const SSectionFormat& format = kSections[i];
         const DWORD offset = Le16(bytes + 2 * static_cast<std::ptrdiff_t>(i));
         if (offset + 1 > size) return FALSE;
         const int count = bytes[offset];
         // A single value has its own size, and its count byte says nothing about length.
-        if (kRecordSize[i] == 0) {
-            if (offset + 1 + kValueSize[i] > size) return FALSE;
+        if (format.nRecordSize == 0) {
+            if (offset + 1 + DWORD(format.nValueSize) > size) return FALSE;
             continue;
         }
         // The count byte, then all records, must end inside the block: an offset of 100 with 3
         // records of 6 bytes needs 100 + 1 + 18 = 119 bytes.
-        if (offset + 1 + DWORD(count) * DWORD(kRecordSize[i]) > size) return FALSE;
-        // The styles, the two colour lists and the placements are read by
-        // their first entry and by index: they must hold something.
-        if ((i == 10 || i == 14 || i == 15 || i == 23) && count == 0) return FALSE;
-        if ((i == 14 || i == 15) && count > kMaxColours) return FALSE;
-        if (i == 23 && count > kMaxPlacements) return FALSE;
-        // In these sections the records are picked by key, so the copy limit applies to the
-        // records sharing one key and not to the whole section. The count is a byte, which bounds
-        // the double loop at 255 by 255.
-        const bool keyed = (i >= 2 && i <= 4) || (i >= 16 && i <= 19);
-        if (!keyed) continue;
-        const BYTE* records = bytes + offset + 1;
-        for (int a = 0; a < count; ++a) {
-            const DWORD key = RecordKey(i, records + static_cast<std::ptrdiff_t>(a) * kRecordSize[i]);
-            int same = 0;
-            for (int b = 0; b < count; ++b)
-                if (RecordKey(i, records + static_cast<std::ptrdiff_t>(b) * kRecordSize[i]) == key) ++same;
-            if (same > kMaxRecordsOfAKey) return FALSE;
-        }
+        if (offset + 1 + DWORD(count) * DWORD(format.nRecordSize) > size) return FALSE;
+        if (format.bNeedsEntry && count == 0) return FALSE;
+        if (format.eLimit == COPY_SECTION && count > MaxRecords(format)) return FALSE;
+        // Where the records are picked by key, the copy limit applies to the records sharing one
+        // key and not to the whole section. The count is a byte, which bounds the double loop of
+        // the search at 255 by 255.
+        if (format.eLimit == COPY_KEY &&
+            LargestKeyGroup(bytes + offset + 1, count, format.nRecordSize) > MaxRecords(format))
+            return FALSE;
     }
     return TRUE;
 }
